Make the application object report its failures where a user can find them. Today a start that fails with anything other than a data file error, while the work path is being chosen or the main window built, shows no message box and skips the non-zero exit status. Exceptions caught by the last-resort handlers and start failures go to standard error only, and assertions raised before the work path is known never reach the log. Such a start should end with an error box and the failure status, and these messages should also be in the work path's log whenever one gets opened. What standard error shows for them should stay the same.

The `try` in `OnInit` has a single clause, for `DataFileError`. Choosing the work path, opening the log and `MainFrame::create` all run inside it, and each of them touches the file system or the toolkit, so other exception types are possible: a `std::filesystem::filesystem_error`, a `std::bad_alloc`, or any other error class of the program. Such an exception leaves `OnInit` altogether. The `frame == nullptr` check below the `try`, which is where the failure status is dealt with, is then never reached, and no box is shown.

The second weakness is where the messages go. `log_assertion` writes to standard error and, once `log_` exists, to the log in the work path. `report_start_failure` and `report_current_exception` write to `std::cerr` directly. For a window program started from a desktop, standard error is probably seen by nobody, so an exception swallowed in the event loop leaves no trace that the user could look up afterwards. The log is meant for exactly this sort of trouble, yet only assertions get into it.

The third weakness is timing. `log_assertion` drops its text from the log while `log_` is null, and the comment there says so. The assertion handler is installed before the work path is settled, so an assertion raised early in the start is precisely one that the log misses, even when the log is opened a moment later and the start succeeds.

These three belong together, because they are all about a failure of the application object ending up somewhere useful. I want one route for every such message. `on_assertion` already has the right logic: cast `wxTheApp` to `KestruneApp`, use `log_assertion` when that works, and fall back to standard error when no such application exists. I move that into a helper, `write_report`, and let the assertion handler, the start failure and the last-resort handlers call it. `log_assertion` then carries more than assertions, which its name does not say. It is public and declared in the header, though, so I keep the name and describe the wider use in the comment on the helper.

Standard error does not change for these messages. `log_assertion` prints "Kestrune: " followed by the text, and the fallback branch does the same. The direct writes today print "Kestrune: cannot start: " plus `what()`, and "Kestrune: ", the `where` text, a colon and the reason. If I pass the part after the "Kestrune: " prefix to the helper, the resulting line is identical, so anything that reads the output of the program keeps working.

For early messages I keep the finished lines in memory until the log opens. The line is built with its time before deciding where it goes, so a line that waited shows when the trouble happened and not when the log was opened. The waiting lines live at file level, since the class has no member for them and this need is internal to the file. They are limited to 100, because a start that never finds a work path never empties them, and a message box runs its own event loop in which an assertion may repeat.

Assertions may come from any thread, so the waiting lines need a mutex. I hold the same mutex while `log_` is assigned and the waiting lines are written out. Without that, a thread could see a null `log_`, lose the processor while `OnInit` opens the log and writes the waiting lines, and then add its line to a list that nobody reads again. With the mutex, a line either waits before the hand-over or goes straight to the log after it, and the order in the file is right as well. `ProgramLog` locks for itself when it writes, and its `write` is `noexcept`, so nesting the two locks in this one order is safe. The time is formatted before the lock is taken, so an assertion inside `wxDateTime` cannot meet a mutex already held by its own thread.

For the start itself I add a `catch (...)` after the existing clause. `DataFileError` keeps its own box, which names the file and the reason. Widening that clause to `std::exception` would lose the file name and still miss foreign types. The new clause needs the reason as text twice, for the report and for the box, so the rethrowing `try` block of `report_current_exception` becomes `describe_current_exception`, which returns `what()` or "unknown failure". For the box I reuse the text "出错了：{message}", which the main window already translates for failed handlers, so no catalog needs a new entry. After the clause, `frame` is still null, and control falls into the check that handles a start without a window.

Take an event handler that throws `std::runtime_error("bad index")`. Under the present lines, standard error shows "Kestrune: event loop: bad index" and the log gets nothing. Under the new lines, standard error shows the same text, and the log gains a line with the date and time followed by "event loop: bad index". The handler for the event loop itself is untouched.

Now take `MainFrame::create` throwing `std::runtime_error("no room")`. At present the exception passes the `DataFileError` clause and escapes from `OnInit`, so the null check is skipped. With the new clause, "Kestrune: cannot start: no room" goes to standard error, the same reason goes to the log, which is open by then, and the box says "出错了：no room". If `choose_work_path` throws instead, there is no work path and so no log. Standard error and the box are then all there is, and the waiting line goes away with the process.

A few things stay as they are on purpose. The notice about copied default files remains on standard error only, because it reports something normal and not a failure. The comment above the null check speaks of a `DataFileError`, which would become too narrow, so it now says an exception. `report_start_failure` is also called from the main window's code with its own parent window. Its signature and its box do not change, but a broken data file found while the window is being built now also leaves a line in the log.

Tests should pin down the observable results. One should call `log_assertion` on an application before `OnInit`, start it on a valid work path, and expect that text in the log exactly once, ahead of anything reported later. Another should throw inside a `try`, call `report_current_exception` from the handler while a started application exists, and look for the `where` text and the reason in the log, and also check that a non-standard exception gives "unknown failure". Without a `KestruneApp`, the same call should still write to standard error. A failing start is harder to arrange because of the box, but one with an exception other than `DataFileError` should give a false `OnInit` and the non-zero status.

@@ -3,7 +3,10 @@
 
 #include <exception>
 #include <iostream>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/datetime.h>
 #include <wx/image.h>
@@ -20,6 +23,37 @@
 
 namespace {
 
+// The log lines made before the work path, and with it the log, is known. Limited in number,
+// because a start that finds no work path never writes them out. The mutex also guards the moment
+// the log opens, so that no line falls between the two.
+constexpr std::size_t early_limit = 100;
+std::mutex early_mutex;
+std::vector<std::string> early_lines;
+
+// The one way out for whatever goes wrong here, assertion or exception: standard error and the
+// application's log.
+void write_report(const std::string& text) {
+    // Something can fail while no KestruneApp exists; the cast then gives null and standard
+    // error is the only place left to write to.
+    if (auto* app = dynamic_cast<KestruneApp*>(wxTheApp)) {
+        app->log_assertion(text);
+    } else {
+        std::cerr << "Kestrune: " << text << std::endl;
+    }
+}
+
+std::string describe_current_exception() {
+    try {
+        // Rethrows the exception being handled so that its type can be told apart below. Called
+        // outside a catch block, this would end the program through std::terminate.
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
 // Takes the place of wx's handler, which shows a developer's dialog (and traps when two
 // assertions meet); any thread may call it.
 void on_assertion(const wxString& file, int line, const wxString& func, const wxString& cond,
@@ -28,13 +62,7 @@
                              file.utf8_string() + ":" + std::to_string(line) +
                              "): " + cond.utf8_string() +
                              (message.empty() ? "" : " — " + message.utf8_string());
-    // An assertion can fail while no KestruneApp exists; the cast then gives null and standard
-    // error is the only place left to write to.
-    if (auto* app = dynamic_cast<KestruneApp*>(wxTheApp)) {
-        app->log_assertion(text);
-    } else {
-        std::cerr << "Kestrune: " << text << std::endl;
-    }
+    write_report(text);
 }
 
 }  // namespace
@@ -56,14 +84,24 @@
     MainFrame* frame = nullptr;
     try {
         const WorkPath chosen = choose_work_path(work_places(work_path_));
-        log_ = std::make_unique<ProgramLog>(program_log_file(chosen.path));
+        {
+            const std::lock_guard<std::mutex> lock(early_mutex);
+            log_ = std::make_unique<ProgramLog>(program_log_file(chosen.path));
+            for (const auto& line : early_lines)
+                log_->write(line);
+            early_lines.clear();
+        }
         for (const auto& file : chosen.copied)
             std::cerr << "Kestrune: copied the default " << files::to_utf8(file) << std::endl;
         frame = MainFrame::create(nullptr, chosen.path, desktop_);
     } catch (const DataFileError& e) {
         report_start_failure(nullptr, e);
+    } catch (...) {
+        const std::string reason = describe_current_exception();
+        write_report("cannot start: " + reason);
+        error_box(nullptr, fill(tr("出错了：{message}"), {{"message", reason}}));
     }
-    // Covers both ways to fail: a DataFileError reported above, and a create() that returned no
+    // Covers both ways to fail: an exception reported above, and a create() that returned no
     // window. The status goes through the pointer given to the constructor, which must still be
     // valid here.
     if (frame == nullptr) {
@@ -76,15 +114,19 @@
 
 void KestruneApp::log_assertion(std::string_view text) {
     std::cerr << "Kestrune: " << text << std::endl;
-    // Until OnInit has settled the work path there is no log, and the text goes to standard error
-    // alone.
+    std::string line =
+        wxDateTime::Now().FormatISOCombined(' ').utf8_string() + " " + std::string(text);
+    // Until OnInit has settled the work path there is no log; the line, with the time it was made,
+    // waits for it.
+    const std::lock_guard<std::mutex> lock(early_mutex);
     if (log_)
-        log_->write(wxDateTime::Now().FormatISOCombined(' ').utf8_string() + " " +
-                    std::string(text));
+        log_->write(line);
+    else if (early_lines.size() < early_limit)
+        early_lines.push_back(std::move(line));
 }
 
 void report_start_failure(wxWindow* parent, const DataFileError& failure) {
-    std::cerr << "Kestrune: cannot start: " << failure.what() << std::endl;
+    write_report(std::string("cannot start: ") + failure.what());
     // The placeholders are filled after translation, so a translated text may put {file} and
     // {reason} in another order but must keep their names.
     error_box(parent,
@@ -93,15 +135,7 @@
 }
 
 void report_current_exception(const char* where) {
-    try {
-        // Rethrows the exception being handled so that its type can be told apart below. Called
-        // outside a catch block, this would end the program through std::terminate.
-        throw;
-    } catch (const std::exception& e) {
-        std::cerr << "Kestrune: " << where << ": " << e.what() << std::endl;
-    } catch (...) {
-        std::cerr << "Kestrune: " << where << ": unknown failure" << std::endl;
-    }
+    write_report(std::string(where) + ": " + describe_current_exception());
 }
 
 bool KestruneApp::OnExceptionInMainLoop() {
